The live test of the video property panel leaves two gaps. It follows the brightness slider to the camera, but would not notice if moving it also changed the camera's contrast, saturation or sharpness. It also never opens the Advanced tab, so a tab button that does nothing would go unseen, and there is no picture of that page. The test should check that those three values hold still while brightness moves, that each tab puts its own cells on the screen and takes the other's off, and it should save a picture of the Advanced tab.

The slider part of this test asks the camera for one control. It checks that brightness is 128, presses End and waits for 255, presses Home and waits for 0, then puts the slider back to `start` and waits for 128. Every one of those readings is of `V4L2_CID_BRIGHTNESS`. The test therefore proves that the slider reaches brightness, but says nothing about whether it reaches anything else. A property panel is mostly wiring between cells and controls, so a slider that also writes a neighbouring control is a mistake worth catching here, where the camera itself can be asked.

The second gap is in the tabs. The comment on `shown` says what it measures: whether a cell is hidden for a control the camera lacks. In Qt that is a property of the cell alone, and it holds equally for a cell on a page that nobody has opened. The brightness slider must be visible before it is moved, so Basic is the open tab at that point, and nothing after it in the test chooses the other one. The file's opening comment likewise promises one picture, of the basic page.

For the first gap I read contrast, saturation and sharpness through the existing `cameraValue`, once before the first key press and again after each of the three brightness moves. Comparing with the values read at the start means I need not know the camera's defaults or ranges for those controls. I leave hue out, because the opening comment says this camera has none. `cameraValue` gives -1 when the camera does not answer, and three silent failures would compare equal for ever, so I also require that none of the starting values is -1.

Suppose the camera starts with brightness 128 and contrast 40, and a wiring mistake makes the brightness slider drive both. After End the camera holds 255 and, say, 95. The present lines look only at the 255 and pass. With the comparison in place, the starting contrast of 40 no longer matches 95 and the check after End fails. With correct wiring the three values are the same at every comparison, whatever they are.

For the tabs I need a stricter question than `shown` asks, namely whether a cell is really on the screen. `isVisible()` answers it, since it is true only when the widget and all its ancestors up to the window are shown. I put this in a separate helper, `onScreen`, and do not change `shown`, because the test waits for the advanced cells to settle before that tab is open, and a visibility test would fail there. I extend the comment on `shown` so that the difference between the two is plain.

To switch tabs I go through the buttons. `WidgetProperty` declares the slots `on_rtbNormal_toggled` and `on_rtbAdvance_toggled`, and I could call them directly, but that would skip the button and the connection, which are exactly the parts that have no coverage. Those slot names follow Qt's automatic connection scheme, so the buttons are probably named `rtbNormal` and `rtbAdvance`. Looking them up as `QAbstractButton` avoids assuming a more specific class. I use `click()` instead of a simulated mouse press at the centre, because a radio button may accept presses only over its indicator and text.

The expected result follows from the patterns the test already has. While Basic is open, the basic cells on the screen match `basic` and no advanced cell is on the screen. After Advanced is chosen, the advanced cells match `advanced` and every basic cell reads false. After Basic is chosen again, the first state returns. If the Advanced button did nothing, `onScreen` would give false for all advanced cells and the comparison with `advanced` would fail, whereas today the same fault passes unnoticed. The empty patterns take their length from `basic` and `advanced`, so they cannot drift apart from them.

Choosing a tab may make the panel read its cells' settings again, so I wait up to 10 seconds for the new page before comparing. The `EXPECT_EQ` after each wait prints the actual pattern when it fails, which a bare wait would not. A missing tab button stops the test with an assertion, since the later comparisons would mean nothing without it.

I put the tab checks after the brightness checks for the same reason. If a return to Basic refreshes the slider, reading `start` in that moment could give a passing value. Done last, the tab switching cannot disturb the slider sequence, and the existing brightness checks keep their order and limits.

The Advanced picture is taken while that tab is open and goes into the same folder as the basic one, under a matching name. The opening comment has to change with it, because it speaks of a single picture and describes only the check of the shown cells and the brightness check. No existing check is loosened or removed, and the program itself needs no change.

@@ -4,9 +4,13 @@
 // frequency, exposure and its priority, focus, zoom, pan and tilt; no hue, gamma, iris or colour
 // enable). Opened from the side bar as a user does, the panel shows exactly the cells of the
 // controls the camera has, and moving the brightness slider changes the camera's brightness,
-// read back from the camera itself. The panel's picture: <build>/ui-shots/property_panel_webcam_basic.png.
+// read back from the camera itself, while its contrast, saturation and sharpness stay as they
+// were. The Basic and the Advanced tab each put their own cells on the screen and take the
+// other tab's off it. The panel's pictures, one of each tab:
+// <build>/ui-shots/property_panel_webcam_basic.png and property_panel_webcam_advanced.png.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QSlider>
 #include <QTest>
@@ -44,6 +48,12 @@
     return result == 0 ? control.value : -1;
 }
 
+// The camera's contrast, saturation and sharpness, which the brightness slider must not move.
+std::vector<int> otherPictureValues()
+{
+    return {cameraValue(V4L2_CID_CONTRAST), cameraValue(V4L2_CID_SATURATION), cameraValue(V4L2_CID_SHARPNESS)};
+}
+
 class PropertyPanel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { window = TrayIconController::singleton()->mainWindow(); }
@@ -61,7 +71,29 @@
 
 LumiscopeV4* PropertyPanel::window = nullptr;
 
-// Whether each cell is shown (not hidden for a control the camera lacks).
+// Chooses a tab of the panel with its button; false when there is no such button or it does
+// not stay chosen.
+bool chooseTab(WidgetProperty* panel, const char* buttonName)
+{
+    auto* button = panel->findChild<QAbstractButton*>(buttonName);
+    if (!button) {
+        return false;
+    }
+    button->click();
+    return button->isChecked();
+}
+
+// Whether each cell is on the screen: not hidden itself, and on the page of the open tab.
+std::vector<bool> onScreen(const QList<QWidget*>& cells)
+{
+    std::vector<bool> result;
+    for (QWidget* cell : cells) {
+        result.push_back(cell->isVisible());
+    }
+    return result;
+}
+
+// Whether each cell is shown (not hidden for a control the camera lacks), whichever tab is open.
 std::vector<bool> shown(const QList<QWidget*>& cells)
 {
     std::vector<bool> result;
@@ -95,15 +127,38 @@
     ASSERT_TRUE(waitUntil([&] { return slider->isVisible() && slider->isEnabled(); }, 30000));
     EXPECT_EQ(cameraValue(V4L2_CID_BRIGHTNESS), 128);
     const int start = slider->value();
+    const std::vector<int> others = otherPictureValues();
+    for (int value : others) {
+        EXPECT_NE(value, -1);
+    }
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_TRUE(waitUntil([] { return cameraValue(V4L2_CID_BRIGHTNESS) == 255; }, 10000))
         << cameraValue(V4L2_CID_BRIGHTNESS);
+    EXPECT_EQ(otherPictureValues(), others);
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_TRUE(waitUntil([] { return cameraValue(V4L2_CID_BRIGHTNESS) == 0; }, 10000))
         << cameraValue(V4L2_CID_BRIGHTNESS);
+    EXPECT_EQ(otherPictureValues(), others);
     slider->setValue(start);
     EXPECT_TRUE(waitUntil([] { return cameraValue(V4L2_CID_BRIGHTNESS) == 128; }, 10000))
         << cameraValue(V4L2_CID_BRIGHTNESS);
+    EXPECT_EQ(otherPictureValues(), others);
+
+    // The Advanced tab puts its cells on the screen in place of the Basic ones, and the Basic
+    // tab brings those back.
+    const std::vector<bool> noBasic(basic.size(), false);
+    const std::vector<bool> noAdvanced(advanced.size(), false);
+    EXPECT_EQ(onScreen(panel->basicCells()), basic);
+    EXPECT_EQ(onScreen(panel->advancedCells()), noAdvanced);
+    ASSERT_TRUE(chooseTab(panel, "rtbAdvance"));
+    EXPECT_TRUE(waitUntil([&] { return onScreen(panel->advancedCells()) == advanced; }, 10000));
+    EXPECT_EQ(onScreen(panel->advancedCells()), advanced);
+    EXPECT_EQ(onScreen(panel->basicCells()), noBasic);
+    panel->grab().save(QStringLiteral(LUMI_SCREENSHOT_DIR "/property_panel_webcam_advanced.png"));
+    ASSERT_TRUE(chooseTab(panel, "rtbNormal"));
+    EXPECT_TRUE(waitUntil([&] { return onScreen(panel->basicCells()) == basic; }, 10000));
+    EXPECT_EQ(onScreen(panel->basicCells()), basic);
+    EXPECT_EQ(onScreen(panel->advancedCells()), noAdvanced);
 }
 
 } // namespace
